Name and text lookups run over and over while a scripted test waits, yet each visited node costs two nested callback calls, and the walk still steps over leftover siblings after a match. Make lookups cheaper in large scenes, with the same results in the same order.

`Walk` returns nothing, so when the visitor says stop, that ends only the current branch, and the loop one level up carries on with the next sibling. `WalkScenes` makes up for this with `guarded`, a lambda that remembers `stop` and turns later nodes away. The results are correct, but each active node that is reached before a match goes through two `std::function` calls, first `guarded` and then `visit`. `guarded` is also converted to a new `std::function` for every root. A wait that looks up a node probably repeats this walk on every frame, and journey tests do wait for nodes such as `playButton` with a deadline of several seconds.

The cause is that the stop signal is lost on the way up the recursion, so I let `Walk` return it. A true from the visitor then leaves every enclosing loop at once, `WalkScenes` passes `visit` straight through, and the wrapper has no purpose any more. Turning both functions into templates would also remove the remaining indirect call, but it would leave the lost stop signal in place. That signal is the real awkwardness here, so I keep the `std::function` parameter.

Take an active root with active children A, B and C, and a visitor that stops at A. Today `guarded` runs for the root, A, B and C, and `visit` runs for the root and A, which makes six calls. With the boolean result, `visit` runs for the root and A, and B and C are not touched. If the visitor never stops, the same four nodes cost eight calls today and four afterwards.

A null or inactive node has to return false, because it hides its own subtree but must not end the search among its siblings. A visitor that always returns false still sees every active node in the same order, the active scene before the persistent one. A test should pin down that the first of two nodes with the same name wins, that an inactive sibling placed before the match does not stop the search, and that a node in the persistent scene is found when the active scene has no match.

@@ -24,30 +24,24 @@
 namespace {
 
 // Interface nodes under a Canvas have world space = screen space, so the world rectangle is the screen rectangle.
-void Walk(engine::Node* node, const std::function<bool(engine::Node*)>& visit) {
-  // An inactive node hides its whole subtree from the walk.
-  if (!node || !node->ActiveInHierarchy()) return;
-  // True ends only this branch; the caller's loop still goes on to the siblings, which is why
-  // WalkScenes wraps the visitor.
-  if (visit(node)) return;
-  for (const auto& child : node->Children()) Walk(child.get(), visit);
+// True once the visitor has said stop: every enclosing loop then ends at once, so the first match
+// in tree order stands.
+bool Walk(engine::Node* node, const std::function<bool(engine::Node*)>& visit) {
+  // An inactive node hides its whole subtree from the walk, but its siblings are still visited.
+  if (!node || !node->ActiveInHierarchy()) return false;
+  if (visit(node)) return true;
+  for (const auto& child : node->Children()) {
+    if (Walk(child.get(), visit)) return true;
+  }
+  return false;
 }
 
 void WalkScenes(const std::function<bool(engine::Node*)>& visit) {
   auto& engine = engine::Engine::Current();
-  bool stop = false;
-  // Once the visitor has said stop, remaining siblings are turned away here before it sees them,
-  // so the first match in tree order stands.
-  auto guarded = [&](engine::Node* n) {
-    if (stop) return true;
-    stop = visit(n);
-    return stop;
-  };
   for (engine::Scene* scene : {engine.ActiveScene(), &engine.PersistentScene()}) {
     if (!scene) continue;
     for (const auto& root : scene->Roots()) {
-      Walk(root.get(), guarded);
-      if (stop) return;
+      if (Walk(root.get(), visit)) return;
     }
   }
 }
